With --fwe perm, a small study can have far fewer different permuted designs than the resamples asked for, especially when subjects share values, as in a two-group comparison. The run says nothing, so 999 resamples suggest a resolution that the data cannot give. Warn the user on the diagnostics and in the run log, stating how many different designs exist. Results must stay as they are.

For the perm scheme, fwe_prepare checks that the tested covariates can be permuted between subjects, refuses the studies where they cannot, and then leaves the block. It never compares the number of possible permutations with options.resamples. The wild scheme does make that comparison: the comment below the perm block says that with 999 resamples, 10 subjects give 512 sign vectors and are enumerated. A perm user with an equally small study gets no sign that the resamples repeat each other.

The number that matters is not n! for n subjects. Exchanging two subjects with the same tested values gives the same design, so the count is n! divided by the factorial of the size of each group of equal subjects. A two-group study with 4 subjects in each group has 40320 permutations but only 70 different designs. About one random draw in 70 then gives the observed design again, and such a resample should reach the observed maximum. An adjusted p-value of about 1/70 is therefore the smallest to expect, although 999 resamples suggest 1/1000. At present this study passes silently; with the change it gets a warning that names 70 and 999.

I considered enumerating the designs, as wild does with its sign vectors. That would change B, the maxima and the adjusted maps for studies that run today, and permute_subjects is documented as a random draw keyed on the seed and the resample. A warning gives the user the missing fact and leaves the numbers alone. The Warning level fits, because this concerns what the data can support, and I also write a run log line so that the fact stays with the results.

I build the count up one subject at a time: multiply by the number of subjects so far, then divide by how many of them share the new subject's tested values. For the 4 and 4 study it goes 1, 1, 1, 1, 5, 15, 35, 70. Each step is the count for the subjects seen so far, so the division is exact, and the count never falls. Counting can therefore stop once it passes the number of resamples, which also keeps the product small. With twelve subjects whose values all differ, it stops at the seventh, at 5040, and nothing is said. Subjects without images are skipped, because they have no design row. Comparing first images is enough, because the count comes after the refusals, where every tested covariate is already known to be constant within each subject.

The warning appears when the count is at most options.resamples, since the observed design plus that many resamples must then contain a repeat. A test should pin down that boundary: the 4 and 4 study warns with 70 resamples and stays silent with 69. It should also cover a subject without images, and a tested covariate with the same value for everyone, where the count is 1. In all these cases in.B should still equal the number of resamples asked for.

@@ -62,6 +62,31 @@
       for (int k = 1; k <= n; ++k) s += v[r][k] * f(lambda[k]) * v[c][k];
       S[r][c] = s;
     }
+}
+
+// The number of different designs that permuting the tested covariates between the subjects with
+// images can give: n! / (m_1! m_2! ...), with m_i the sizes of the groups of subjects that share
+// all tested values. Counting stops above limit, so a larger result only means "more than limit".
+// Each tested covariate must be constant within every subject.
+long distinct_designs(const Study &study, const std::vector<char> &tested, long limit) {
+  long count = 1;
+  int n = 0;
+  for (int j = 1; j <= NoSubject && count <= limit; ++j) {
+    if (study.TimeCount[j] == 0) continue;
+    ++n;
+    int same = 1;  // subjects up to j with the tested values of j, j included
+    for (int e = 1; e < j; ++e) {
+      if (study.TimeCount[e] == 0) continue;
+      const int j0 = study.ImageOffset[j - 1], e0 = study.ImageOffset[e - 1];
+      bool equal = true;
+      for (int k = 0; k < NoCovariate && equal; ++k)
+        if (tested[static_cast<std::size_t>(k)]) equal = study.Design[j0][k] == study.Design[e0][k];
+      if (equal) ++same;
+    }
+    // The count of the first n subjects, so the division is exact.
+    count = count * n / same;
+  }
+  return count;
 }
 
 // The console of the resamples: dropped (their text is not part of the run's console).
@@ -357,6 +382,17 @@
                        "subjects while the tested ones are permuted; use --fwe wild.",
                        k + 1);
       }
+    // The resamples stay random draws; the user is told when they must repeat designs.
+    const long designs = distinct_designs(study, in.tested, options.resamples);
+    if (designs <= options.resamples) {
+      host_diagnostic(DiagnosticLevel::Warning,
+                   "torva: FWE: the permutations give %ld different designs, no more than the %d resamples asked "
+                   "for: designs repeat, and an adjusted p of about 1/%ld is the smallest to expect\n",
+                   designs, options.resamples, designs);
+      run_log_line("FWE: the permutations give %ld different designs, no more than the %d resamples asked for: "
+                   "designs repeat, and an adjusted p of about 1/%ld is the smallest to expect",
+                   designs, options.resamples, designs);
+    }
   }
   // The bound on NoSubject is tested first so that the shift cannot overflow and B fits an int.
   // With 999 resamples asked for, 10 subjects give 2^9 = 512 vectors and are enumerated, while 11
